In the legend, a curve whose unit is empty still gets the " - " separator after its name, so its line ends in a dangling dash, or in a dash and two spaces before the scale number. Such a curve should show just its name, as the abscissa line already does, so the legend and its copied text read cleanly.

The curve line is built with `slot.name + " - " + slot.unit`, with no check on the unit. `CurveSlot::unit` is a plain string that may be empty, and then the separator stands with nothing after it. The abscissa line treats the same situation differently: it appends " - " and the unit only when `abscissaUnit()` is not empty. So one legend follows two rules for the same kind of text, and the curve lines have the wrong one.

With `slot.name` "Level" and an empty unit, the present expression appends "Level - ". If `twoScales` is set and the slot is on scale 2, the result is "Level -  (2)", with two spaces before the parenthesis. I want "Level" and "Level (2)" instead. A curve "U1" in "V" gives "U1 - V" before and after, because the separator is still written whenever there is a unit.

I could repeat the emptiness test inside the curve loop, but the two rules would then remain free to drift apart again. I prefer one small helper, `nameAndUnit`, which joins a name and a unit, and I use it for both the curve lines and the document's abscissa. The abscissa text stays the same, since the helper applies the condition that line already has. The other abscissa branches, the abscissa curve's name and the time text, return earlier without a unit, and I leave them alone. Trimming the finished text would be a poorer fix, because the scale number follows the unit and hides the trailing separator.

Only the text of a curve line without a unit changes; its colour, flags and slot index are passed on as before. `legendText` joins the line texts, so the clipboard text follows. A test should pin down a curve with an empty unit, both with `twoScales` off and with it on, next to a curve that has a unit. It should also check the abscissa line with and without a unit, now that it shares the helper.

@@ -25,6 +25,14 @@
 // A heading is the resource text followed by ":", in black, with the flag after the colour set.
 LegendLine heading(int textId) { return {std::string(resourceString(textId)) + ":", kBlack, true}; }
 
+// The name, then " - " and the unit. Without a unit the name stands alone, so that no separator is
+// left with nothing after it.
+std::string nameAndUnit(const std::string &name, const std::string &unit) {
+    std::string text = name;
+    if (!unit.empty()) text += " - " + unit;
+    return text;
+}
+
 void curveLines(const PlotDocument &document, const PlotState &state, bool monochrome, std::vector<LegendLine> &lines) {
     const bool numbers = document.writesCurveNumbers();
     for (int s = 0; s < state.filledCount(); ++s) {
@@ -34,7 +42,7 @@
         std::string text = s == state.selected ? "\xC2\xBB" : " ";
         // Slot 0 gives " 01: ", so the numbers match the curve labels in the plot.
         if (numbers) text += " " + twoDigits(s + 1) + ": ";
-        text += slot.name + " - " + slot.unit;
+        text += nameAndUnit(slot.name, slot.unit);
         // Scale 2 is shown as " (2)", and any other scale as " (1)".
         if (state.twoScales) text += slot.scale == 2 ? " (2)" : " (1)";
         // Every filled slot is listed, the abscissa curve too. The second flag is set only on the
@@ -49,10 +57,7 @@
     // and anything else shows the document's abscissa name.
     if (state.abscissaCurve >= 0) return text + state.curves[static_cast<std::size_t>(state.abscissaCurve)].name;
     if (state.dateAbscissa) return text + resourceString(texts::kTime);
-    text += document.abscissaName();
-    // The unit is added only when it is not empty.
-    if (const std::string unit = document.abscissaUnit(); !unit.empty()) text += " - " + unit;
-    return text;
+    return text + nameAndUnit(document.abscissaName(), document.abscissaUnit());
 }
 
 void statisticsLines(const PlotState &state, const NumberFormat &format, bool monochrome, std::vector<LegendLine> &lines) {
